The memory token fuzzer checks result codes and sizes, but never the bytes. A copy that reports success and moves nothing, moves the wrong data or spills past its limit inside our buffer goes unnoticed. The copy back in even rewrites what was just read out. Have the fuzzer verify contents: copies in and out, data around the token's block, and the round trip through a wrapped token of this process. Accepted copies should also be easy to reach, since a random 32-bit size is mostly refused. A failing input should not depend on buffer bytes left by earlier inputs.

The fuzzer's checks around CopyData look only at the HRESULT, token.dataSize and cb. If the copy out answers S_OK with a negative data size or with cb below the data size, it aborts, and the copy in has the mirrored rule. No line compares a byte of copy with a byte of the token's data. An implementation that returned S_OK without moving anything would therefore pass both checks.

The order of the two calls hides even more. The first call fills copy from the token, and the second writes copy back into the same token with the same cb. S_OK from both requires cb to equal token.dataSize, and in that case the second call stores the bytes that are already there. Even a comparison added afterwards would prove little, so the source of the copy in has to differ from what the copy out delivered.

An overrun is only partly covered as well. A write past the end of buffer or copy can be caught by a sanitizer, but a write past the data size that stays within the 4096 bytes of the array is silent. For a small token that is most of the array. The opening comment promises that copies never exceed the data size, and I want the code to hold them to that promise.

My approach is to give the blocks known contents and compare. One small function derives a byte from a seed and an index, and three seeds distinguish the token's own data, a destination before a copy, and the source of a copy in. At the same index two seeds always give different bytes. The pattern repeats every 251 bytes rather than every 256, so data displaced by a page or by the 512-byte step of Touch does not look correct.

I could compare against buffer plus dataOffset directly, but I prefer to take the location from the pointer that the mapping returns. The token header states that tokens owned by this process are used in place, so that pointer is where the data lives. The fuzzer first requires the whole range to lie inside buffer and only then touches it. This avoids a second copy of the address arithmetic in the test.

For the surroundings I keep a second array, expected, which holds what buffer must contain at each stage. It is taken after Touch and changed only where a successful operation is supposed to change the data. Comparing all 4096 bytes then covers the bytes before the block, the block itself and the bytes after it. The same comparison works for tokens of other processes, because those operations have no business writing to buffer.

The copy out gets two rules. Bytes of copy from the smaller of token.dataSize and cb onwards, with negative values counted as zero, must keep their fill whatever the result is. A read of another process may fail halfway, so I make no claim about the bytes below that limit unless the call returns S_OK. On S_OK with a token of this process, those bytes must equal the data in place.

The copy in starts from a fresh fill. On S_OK the first cb bytes of the source go into expected at the token's position, and the buffer comparison follows. For another process there is no direct view, so the fuzzer reads the token back with a capacity of token.dataSize and, if that read succeeds, requires the first cb bytes to match the source. I do not require the second read to succeed, because no existing rule promises it. The other process is probably idle at that point, so nothing should change its memory between the two calls.

These checks are of little use if copies are nearly always refused. cb is a raw 32-bit value, while the data size is at most 4096, so for most random values at least one direction fails on size. Bit 0x80 of the mode byte is not tested on its own today, and I let it set cb to token.dataSize once the token has been adjusted. Inputs with that bit clear keep their raw cb, so the mismatched sizes are still exercised.

As an example, take mode 0x81, flags 0, dataOffset 100, dataSize 300 and a cb field of 0x7FFFFFFF. 0x81 is 129, which is divisible by 3, so the token belongs to this process. Today the copy out may answer S_OK, but the copy in must not, because 300 is less than cb, and no contents are examined. With the new bit cb becomes 300, so both size rules allow success. If the data sits at index 100 of buffer, its first byte is filled as 117 and Touch makes it 118, so copy[0] must be 118. copy[300] must still hold its fill of 134. After the copy in, buffer[100] must be 163 and buffer[400] must still be 166.

The second example is mode 0x91, which is 145 and leaves remainder 1, so the token names the other process. With a kind 0 token of 64 bytes, the present code at best copies 64 bytes out and the same 64 bytes back in. With the new checks the copy in carries bytes starting at 163 over a destination that probably held something else. A successful read back must then show those 64 bytes instead of the blank fill that starts at 85.

The wrapper needs the same treatment. When GetMemoryToken gives a different kind, the present code checks the size and pointer of the view and touches it, but ignores the contents. According to the header, the data is copied into the mapping when it is to be read and copied back on destruction when it is to be written. So for a token of this process the view must match the data in place if reading was asked for. After the touch, the view's bytes become the expected data if writing was asked for. The comparison has to wait until the wrapper's scope ends, because the copy back happens in its destructor. A read-only wrapper must leave buffer unchanged even though its view was touched.

Both access questions depend on the rule that neither bit set means both. Touch already encodes the writing half as a comparison of flags & 6 with kVxTokenAccessRead. I give the reading and writing questions one short helper each and let Touch use the writing one, so the wrapper checks and Touch cannot disagree. Its result for any flags value stays the same.

The arrays are static, so today buffer carries the increments of earlier inputs into later ones. Filling it at the start of each input means that a content mismatch in this process depends on that input alone. The other process still keeps what was written to it, but its checks compare only with bytes written during the same input. The cost is a few passes over 4096 bytes per input, which should be acceptable next to the mapping and process calls. Inputs worth keeping as seeds are the two above, a zero data size, a negative one, and a token of another kind with read-only and write-only flags.

@@ -5,12 +5,16 @@
 // The owner is chosen by the mode byte:
 // - this process: tokens here are trusted and used in place, so base and offset are pointed at
 //   a real buffer and the data size is cut to fit it (negative sizes are kept): this checks the
-//   size rules and that copies never exceed the data size;
+//   size rules, that copies never exceed the data size and that the right bytes arrive;
 // - a scratch child forked once, owning a block and a memfd mapping that the token may name or
 //   miss: reads, writes and views of another process that fail must fail cleanly;
 // - a process id no process can have.
 // Data sizes of other processes' tokens are capped at the buffers' size, so that a copy that
 // fails halfway cannot have written past them.
+//
+// Bit 0x80 of the mode byte replaces the copy size with the data size, the one size that both
+// copies can accept. Blocks are filled with known bytes before each step, so that a success
+// that moved nothing, moved other data or wrote beside the data is found.
 #include "framework/MemoryToken.h"
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +32,11 @@
 constexpr size_t kBufferBytes = 4096;
 constexpr size_t kScratchBytes = 65536;
 constexpr int32_t kForeignSizeCap = int32_t(kBufferBytes);
+
+// Seeds of the fills; at the same index two of them never give the same byte.
+constexpr uint8_t kOwnerSeed = 0x11;   // the data of a token of this process
+constexpr uint8_t kBlankSeed = 0x55;   // a destination before the copy
+constexpr uint8_t kSourceSeed = 0xA3;  // the source of a copy into a token
 
 struct Scratch {
     pid_t pid = -1;
@@ -64,11 +74,48 @@
     return scratch;
 }
 
+// The access that flags ask for; neither bit set means both.
+bool Reads(ULONG flags)
+{
+    return (flags & 6) != kVxTokenAccessWrite;
+}
+
+bool Writes(ULONG flags)
+{
+    return (flags & 6) != kVxTokenAccessRead;
+}
+
+// The period of 251 keeps data displaced by a page or by a step of Touch from looking right.
+uint8_t FillByte(uint8_t seed, size_t i)
+{
+    return uint8_t(seed + i % 251);
+}
+
+void Fill(uint8_t* block, uint8_t seed)
+{
+    for (size_t i = 0; i < kBufferBytes; ++i)
+        block[i] = FillByte(seed, i);
+}
+
+// Aborts unless the bytes from begin up to end are those of the fill.
+void RequireFill(const uint8_t* block, uint8_t seed, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (block[i] != FillByte(seed, i))
+            std::abort();
+}
+
+void RequireSame(const void* a, const void* b, size_t bytes)
+{
+    if (std::memcmp(a, b, bytes) != 0)
+        std::abort();
+}
+
 // Reads every page of the data, and writes it too unless only reading was asked for (a view
 // of a mapping is then read-only, as with Win32).
 void Touch(void* data, LONG size, ULONG flags)
 {
-    const bool writable = (flags & 6) != kVxTokenAccessRead;
+    const bool writable = Writes(flags);
     volatile uint8_t* p = static_cast<uint8_t*>(data);
     auto visit = [&](LONG i) {
         const uint8_t value = p[i];
@@ -90,6 +137,7 @@
     static const Scratch scratch = StartScratch();
     alignas(16) static uint8_t buffer[kBufferBytes];
     alignas(16) static uint8_t copy[kBufferBytes];
+    static uint8_t expected[kBufferBytes];  // what buffer must hold after each step
 
     _vxmemorytoken token;
     std::memcpy(&token, data, sizeof token);
@@ -97,6 +145,7 @@
     const ULONG flags = data[41];
     LONG cb;
     std::memcpy(&cb, data + 42, sizeof cb);
+    Fill(buffer, kOwnerSeed);
 
     switch (mode % 3) {
     case 0: {
@@ -126,26 +175,53 @@
         break;
     }
 
+    if (mode & 0x80)
+        cb = token.dataSize;
+
+    uint8_t* place = nullptr;  // where in buffer the data of a token of this process is
     {
         CMappingOfVxMemoryToken mapping(token, flags);
         void* pointer = nullptr;
         const HRESULT hr = mapping.GetPointer(&pointer);
         if (SUCCEEDED(hr) != (mapping.DataSize() >= 0) || (SUCCEEDED(hr) && pointer != mapping.Pointer()))
             std::abort();
+        if (pointer && mode % 3 == 0) {
+            place = static_cast<uint8_t*>(pointer);
+            if (place < buffer || place + mapping.DataSize() > buffer + kBufferBytes)
+                std::abort();
+        }
         if (pointer)
             Touch(pointer, mapping.DataSize(), flags);
+        std::memcpy(expected, buffer, kBufferBytes);
         if (mode & 0x40)
             mapping.Close();
     }
 
     // The copies may only move up to the data size, which fits the buffers in every mode that
-    // reaches real memory here.
+    // reaches real memory here. Beyond that, and beyond cb, nothing may change.
+    const size_t limit = size_t(std::max<LONG>(0, std::min<LONG>(token.dataSize, cb)));
+    Fill(copy, kBlankSeed);
     const HRESULT out = CMappingOfVxMemoryToken::CopyData(copy, token, cb);
     if (out == S_OK && (token.dataSize < 0 || cb < token.dataSize))
         std::abort();
+    RequireFill(copy, kBlankSeed, limit, kBufferBytes);
+    RequireSame(buffer, expected, kBufferBytes);
+    if (out == S_OK && place)
+        RequireSame(copy, place, limit);
+
+    Fill(copy, kSourceSeed);
     const HRESULT in = CMappingOfVxMemoryToken::CopyData(token, copy, cb);
     if (in == S_OK && (cb < 0 || token.dataSize < cb))
         std::abort();
+    if (in == S_OK && place)
+        std::memcpy(expected + (place - buffer), copy, limit);
+    RequireSame(buffer, expected, kBufferBytes);
+    if (in == S_OK) {
+        // Read back, which also shows what reached another process.
+        Fill(copy, kBlankSeed);
+        if (CMappingOfVxMemoryToken::CopyData(copy, token, token.dataSize) == S_OK)
+            RequireFill(copy, kSourceSeed, 0, limit);
+    }
 
     {
         COutOfProcessMemoryToken wrapper(token, flags, 0);
@@ -154,8 +230,14 @@
             CMappingOfVxMemoryToken view(shared, flags);
             if (view.DataSize() != token.dataSize || !view.Pointer())
                 std::abort();
+            if (place && Reads(flags))
+                RequireSame(view.Pointer(), place, size_t(view.DataSize()));
             Touch(view.Pointer(), view.DataSize(), kVxTokenAccessWrite);
+            if (place && Writes(flags))
+                std::memcpy(expected + (place - buffer), view.Pointer(), size_t(view.DataSize()));
         }
     }
+    // The wrapper has copied back by now, if writing was asked for.
+    RequireSame(buffer, expected, kBufferBytes);
     return 0;
 }
